The material row repeats the same small lookups in several methods. The null-safe way from the attribute set provider to the attribute set is written out in both the preview text and the preview drawing. The check that an event comes from an attribute control is written out in both the tracking handler and the change handler. The swatch drawing also asks the surface for its colour once per channel. Please state each of these lookups once, so that a later correction cannot reach one method and miss the other. What the row shows, stores and draws must stay exactly as it is.

GetPreviewColumn1Text and UpdatePreviewTab both start from attributeSetProvider and need an ADB::AttributeSet pointer. Each writes the same conditional expression: null when the provider is null, otherwise the result of GetAttributeSetPtr. The two copies have to agree, because UpdatePreviewTab draws the swatch from its own lookup and then draws the text that GetPreviewColumn1Text returns. If only one copy were changed later, a cell could show a swatch from one attribute set and a name from another, or one of the two without the other.

The event handlers have the same kind of repetition. OnTabUserControlTracked and UC257Changed both call GetSource for UC::AttributeUserControl, test the result, and copy GetAttributeIndex into a member. They differ only in the target, which is trackedMaterial in the first and material in the second. That difference is the whole point of having two handlers, yet it is the smallest part of their bodies. The rule that events from other controls are ignored is explained in the first handler only, although the second one follows it too.

I put both lookups into free functions in an unnamed namespace at the top of CriteriaSetEditor. Private member functions would need declarations in the class, and therefore a header change, for code that uses nothing private. FindAttributeSet takes the provider and returns the set or null. TakeAttributeIndex takes the event and a reference to the index to update. It accepts a DG::ItemEvent because both UserControlTrackEvent and UserControlChangeEvent derive from that class, and GetSource is defined there, so no template is needed.

I considered routing the handlers through SetMaterial, but that is wrong here. SetMaterial assigns both indexes, so merely moving through the pop-up would change the stored choice before the change event arrives. Passing the one member that each handler owns keeps the two indexes separate. I also considered a function that returns the index or an empty Optional, but then each handler would have to test the result again, which brings back the branch I want to write once. With the reference, the target simply keeps its value when the source does not match.

Take a row where both indexes are 1 and a UC257 control whose value is 7. A track event from that control sets trackedMaterial to 7 and leaves material at 1 under the present code. With TakeAttributeIndex (ev, trackedMaterial) the result is the same 7 and 1. A change event from the control then sets material to 7 in both versions. If the source is some other control, the dynamic_cast inside GetSource yields null, the assignment is skipped, and the index stays at 1, again in both versions.

In UpdatePreviewTab the DrawSample call asks the surface for GetColor three times, once each for red, green and blue. I bind the colour once as const auto& inside the branch where surface is not null. This form is safe whether GetColor returns a reference or a value, since a const reference extends the life of a temporary. For a cell 20 high and a surface coloured 200, 120, 40, the swatch is 16. The sample is drawn in the rectangle from 2 to 18 with those three channel values, before and after the change. The condition now encloses two statements, so it gets braces.

The null cases need care, because the header explicitly accepts a null provider. FindAttributeSet returns null for a null provider, and also for a provider that holds no set, just as the present expression does. The callers keep their own tests on the result: the text method goes on to its check for an invalid index, and the drawing method skips the swatch but still draws the text. The sample also still comes before the text in the drawing record.

No signature changes, so the registry, which constructs this row with the environment's attribute access, is unaffected. The comment about ignored events moves to the shared function, where it covers both handlers, while the remark that only the tracked index moves stays in the tracking handler. A test should pin down that tracking changes GetTrackedMaterial but not GetMaterial, and that an event from a foreign control changes neither. It should also check that a null provider and a provider without a set both give a text and no sample.

@@ -21,6 +21,24 @@
 #include "toolkit/usercontrols/AttributeUserControls.hpp"
 
 namespace CriteriaSetEditor {
+
+namespace {
+
+// Yields null without a provider, and also for a provider that has no attribute set.
+const ADB::AttributeSet* FindAttributeSet (const ADB::AttributeAccess* provider)
+{
+    return provider != nullptr ? provider->GetAttributeSetPtr () : nullptr;
+}
+
+// Copies the index from the attribute control that sent the event. An event from another kind of
+// control is ignored, and the index then keeps its value.
+void TakeAttributeIndex (const DG::ItemEvent& ev, Tavi::AttributeIndex& index)
+{
+    if (const auto* control = ev.GetSource<UC::AttributeUserControl> ())
+        index = control->GetAttributeIndex ();
+}
+
+}  // namespace
 
 MaterialCriteriaListItem::MaterialCriteriaListItem (const Tavi::UniString& name, const ADB::AttributeAccess* attributeSetProvider,
                                                     bool withGeneral)
@@ -80,15 +98,13 @@
 void MaterialCriteriaListItem::OnTabUserControlTracked (const DG::UserControlTrackEvent& ev)
 {
     // Only the tracked index moves, so the criterion stays as it was until the change event
-    // arrives. An event from another kind of control is ignored.
-    if (const auto* control = ev.GetSource<UC::AttributeUserControl> ())
-        trackedMaterial = control->GetAttributeIndex ();
+    // arrives.
+    TakeAttributeIndex (ev, trackedMaterial);
 }
 
 void MaterialCriteriaListItem::UC257Changed (const DG::UserControlChangeEvent& ev)
 {
-    if (const auto* control = ev.GetSource<UC::AttributeUserControl> ())
-        material = control->GetAttributeIndex ();
+    TakeAttributeIndex (ev, material);
 }
 
 // Tries the name from the attribute set first, then a fixed resource text for an invalid index.
@@ -97,7 +113,7 @@
 Tavi::Optional<Tavi::UniString> MaterialCriteriaListItem::GetPreviewColumn1Text () const
 {
     Tavi::UniString name;
-    const ADB::AttributeSet* attributes = attributeSetProvider != nullptr ? attributeSetProvider->GetAttributeSetPtr () : nullptr;
+    const ADB::AttributeSet* attributes = FindAttributeSet (attributeSetProvider);
     if (attributes != nullptr && attributes->AttributeIndexToName (ADB::SurfaceTypeId, trackedMaterial, name) == Tavi::NoError)
         return name;
     if (!trackedMaterial.IsValid ())
@@ -121,12 +137,13 @@
     DG::DrawContext context (ev);
     // For a cell 20 high the swatch is 16, drawn from 2 to 18, and the text starts at 22.
     const DG::Int32 swatch = ev.GetHeight () - 4;
-    const ADB::AttributeSet* attributes = attributeSetProvider != nullptr ? attributeSetProvider->GetAttributeSetPtr () : nullptr;
+    const ADB::AttributeSet* attributes = FindAttributeSet (attributeSetProvider);
     const ADB::Surface* surface = attributes != nullptr ? attributes->Get<ADB::Surface> (trackedMaterial) : nullptr;
-    if (surface != nullptr)
+    if (surface != nullptr) {
+        const auto& color = surface->GetColor ();
         context.DrawSample (DG::Rect (2, 2, 2 + swatch, 2 + swatch), "surface", trackedMaterial.ToInt32 (), surface->GetName (),
-                           DG::Color (surface->GetColor ().red, surface->GetColor ().green, surface->GetColor ().blue), DG::Colors::White,
-                           false);
+                           DG::Color (color.red, color.green, color.blue), DG::Colors::White, false);
+    }
     // The text keeps its offset even when no surface was found and no swatch was drawn, so names
     // line up across rows.
     context.DrawPlainText (DG::Rect (swatch + 6, 2, ev.GetWidth () - 2, ev.GetHeight () - 2), GetPreviewColumn1Text ().value_or (""),
